A double click on a protocol line opens a window with the text of that one line. An error often makes sense only together with the lines around it, and today you have to close the window and double-click the neighbouring line for each of them.

Let the user move from the opened window to the line before and the line after, among the lines the list holds, without closing it. The list should mark the line being shown, and it keeps that line selected after the window closes. At either end of the list, the direction that leads nowhere should be disabled.

The double-click handler passes `item->text()` to `CreateProtokollWindow` and runs the result with `exec()`. The window gets a copy of one string and knows neither the list nor the row the string came from. Its button row holds a stretch and a close button, so closing is all the user can do apart from reading. Because `exec()` makes the window modal, the user cannot click another row in the panel while it is open.

The window therefore needs a link to the list, and the question is where to make it. `CreateProtokollWindow` is a public static function that takes only a text, and the tests call it that way, with no panel. I leave its signature and its result as they are and add the navigation in `lbProtokollDblClick`, where the window and `lbProtokoll` are both at hand. A helper in the anonymous namespace can do this without any new declaration in the class.

The helper has to reach two parts of the finished window. The text field already has the object name `meText`. The button row has no name, so I give the layout one and look it up with `findChild`, which also searches nested layouts. Building a second window inside the handler would avoid the lookup, but it would duplicate the size, margins and position set in `CreateProtokollWindow`. If either part is missing, the helper returns and the window works as it does today.

For the position I use the list's own current row instead of a row number stored in the window. The panel drops its oldest lines when the list grows too long, and a stored number would then point at the wrong line. Qt adjusts the current row when rows above it disappear. Moving with `setCurrentRow` and `ClearAndSelect` also marks the shown line in the list, and the list probably scrolls to it by itself, since that is the default of Qt item views. The selection stays there once the window closes, which is useful because the user ends up where they stopped reading.

The controls are two `QToolButton`s with an up and a down arrow, matching the order of the rows. Labelled push buttons would need new German texts, and those would stay German for other languages until the message catalogue has entries for them. Tool buttons also take no part in the dialog's default button handling, so Enter still activates the close button, which has `setDefault(true)`. I turn on auto repeat so that holding an arrow runs through several lines.

Take a list of three lines, A, B and C, in rows 0 to 2, and a double click on B. Today the window shows B, and seeing C takes a close and another double click. With the change the window opens on B with both arrows enabled, because 1 is greater than 0 and 1 + 1 is less than 3. The down arrow computes row 2, selects it and shows C. The down arrow is then disabled, because 2 + 1 is not less than 3. Two clicks on the up arrow lead back through B to A, where the up arrow is disabled because the current row is 0.

With a single line in the list, both arrows are disabled from the start, since the helper works out their state once before the window is shown. That state can become outdated if a line arrives while the user is on the last row. I connect the model's `rowsInserted` signal to the same check, so the down arrow becomes available then. The window is the context object of that connection, so the connection ends when the window is destroyed.

Removed rows need no signal of their own. If old rows are dropped until the shown line is in row 0, the up arrow may still look enabled. A click then asks for row -1, `item(-1)` returns null, the text stays, and the check afterwards disables the arrow. If the list is emptied, the current row is -1 and the down arrow asks for row 0, which is null as well. If the shown line itself is dropped, its text stays in the window and the next step starts from whichever row Qt has made current.

The rest of the handler keeps its order. The checks for a selected item and for `support::PersonCanAnswer()` still come first, and the stay-on-top option is still switched off before the window opens and restored by the scope guard afterwards. Selecting another row emits the list's selection signals; I do not expect the panel to react to them, but that should be checked.

A test can pin down that `CreateProtokollWindow` called with just a text still has its text field and close button and contains no arrow buttons. Stepping itself is harder to cover, because the handler returns early where nobody can answer a window. On a real display, a timer could click the arrows inside `exec()` and compare the text field with the list's current item, including both ends of a three-line list.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTemporaryFile>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +94,47 @@
     QString FWarning;
 };
 
+// Two arrows at the left of the protocol window's button row: they show the line before and the
+// line after in the same window. The position is the list's current row, so that the list marks
+// the line shown and the position stays right when the list drops its oldest rows meanwhile.
+void AddLineArrows(QDialog* AWindow, QListWidget* ALines) {
+    auto* text = AWindow->findChild<QPlainTextEdit*>("meText");
+    auto* row = AWindow->findChild<QHBoxLayout*>("laButtons");
+    if (!text || !row) return;
+    const auto newArrow = [AWindow](const char* AName, Qt::ArrowType AArrow) {
+        auto* button = new QToolButton(AWindow);
+        button->setObjectName(AName);
+        button->setArrowType(AArrow);
+        button->setAutoRepeat(true);
+        return button;
+    };
+    QToolButton* previous = newArrow("btnPrevious", Qt::UpArrow);
+    QToolButton* next = newArrow("btnNext", Qt::DownArrow);
+    row->insertWidget(0, previous);
+    row->insertWidget(1, next);
+
+    const auto enableArrows = [ALines, previous, next] {
+        const int current = ALines->currentRow();
+        previous->setEnabled(current > 0);
+        next->setEnabled(current + 1 < ALines->count());
+    };
+    const auto step = [ALines, text, enableArrows](int AOffset) {
+        const int target = ALines->currentRow() + AOffset;
+        // No item: the list has lost rows since the arrows were enabled.
+        if (const QListWidgetItem* item = ALines->item(target)) {
+            ALines->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+            text->setPlainText(item->text());
+        }
+        enableArrows();
+    };
+    QObject::connect(previous, &QToolButton::clicked, AWindow, [step] { step(-1); });
+    QObject::connect(next, &QToolButton::clicked, AWindow, [step] { step(1); });
+    // A line that arrives while the last one is shown can be stepped to.
+    QObject::connect(ALines->model(), &QAbstractItemModel::rowsInserted, AWindow,
+                     [enableArrows] { enableArrows(); });
+    enableArrows();
+}
+
 } // namespace
 
 QStyledItemDelegate* panel_detail::NewProtokollDelegate(TFrmVissimBT* APanel) {
@@ -233,6 +276,7 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName("laButtons");
     buttons->addStretch(1);
     auto* close = new QPushButton(support::QTr("Close"), window.get());
     close->setObjectName("btnClose");
@@ -258,7 +302,9 @@
         const auto restore = qScopeGuard([this, stayOnTop] {
             if (stayOnTop && !MiStayOnTop->isChecked()) MiStayOnTop->trigger();
         });
-        CreateProtokollWindow(item->text())->exec();
+        const std::unique_ptr<QDialog> window = CreateProtokollWindow(item->text());
+        AddLineArrows(window.get(), lbProtokoll);
+        window->exec();
     } catch (...) {
         // Only a convenience view; nothing to report.
     }
